The page parsing tests check what a parse leaves behind only in fragments: one looks at the array level, another at the dictionary level, another at the current chain. A leak of parser state could therefore pass unnoticed. Please have the tests for empty pages, failing content, bad /Contents and budgets share one complete check of the document and the page's list. Also cover parsing the same page again after an unparse, graphics state carried across a /Contents array, extra streams leaving the page's state alone, and display list accessors on an empty page. Keep the present checks.

A parse borrows a good deal from the document: the read mode, the running budget, the current chain, the operand stack and the nesting levels. When it returns, all of that has to be back in its resting state, because the next object load or page parse starts from it. The existing tests know this, but each one checks only the part its author had in mind.

The fragments are easy to compare. `PartialContentTest` looks at `readMode`, `runBudget`, `arrayLevel` and the operand count, but not at `dictLevel` or `currentChain`. The open array test looks at both levels and the operand count, but not at the budget. `BadContentsTest` looks at `objLoads`, `currentChain` and `runBudget`, but not at the operand stack. A parser that left `currentChain` on the page's chain after a failing operator would pass the first of these tests.

The remedy is one helper, `expectSettled`, which holds the union of those checks. It takes the page and reaches the document through `page->doc`, so it works as a free function in the anonymous namespace. I prefer this to a new fixture class. The fixture `PageParseTest` comes from a shared support header, which this work should leave alone, and a derived fixture would split the tests into two suites for no gain.

The same helper is the natural place to check the list itself. `page->tail` is documented as the last node, or `&page->listHead` for an empty list, and the nodes are doubly linked and live in the page's chain. So it checks that each node is owned by `page->chain`, that each node after the first points back to the one before it, and that the tail is right. I leave the first node's `prev` out, because the record's comments do not say what it holds.

Not every test can use the helper. When content runs out of budget, the run stops wherever it happens to be, possibly between the operands of `re`, and I have no firm promise that those operands are dropped at that point. In that test I check only the budget and the read mode after the stop. The full check follows a second parse that completes.

That second parse is useful in its own right. The budget test has 200 rectangles and an outer budget of 2000 units, and today it ends after asserting that fewer than 200 nodes were read. Nothing shows that the page recovers once the outer budget has ended. With the new lines, the page is unparsed and parsed again under its own limits, and it must then be complete with 200 nodes.

Reading a page again deserves a table of its own, because what leaks from one parse into the next depends on how the content ends. Take `2 0 0 2 0 0 cm 0 0 10 10 re f`. The first parse gives a box whose right edge is 20. If the second parse started from the state the first one left, the right edge would be 40, yet the kinds would be identical. Comparing kinds alone cannot catch that, so I compare a textual outline with the kind, the paint code and the box of each node.

An unfinished path is the second such ending. With `0 0 10 10 re f 50 50 m 60 60 l`, the line is never painted. If its segments survived into the next parse, the rectangle's box would probably stretch to 60. The table also has a plain page, a save without its restore, an operator that fails, an open array, and a form drawn three times. For the form, `formsRun` must be 3 after each parse and not accumulate.

I do not state in the table whether a page is complete. For an unmatched `q` or an unfinished path that is a policy I would be guessing at. Comparing `incomplete` with its value after the first parse pins the property that matters here, which is that reading again gives the same verdict. The number of filled paths is stated, so an empty outline cannot match another empty outline and pass. Counting fills rather than all paths also leaves room for a clip node that a form's /BBox may produce.

Graphics state across a /Contents array is a related gap. The streams of an array are one content split into pieces, so a matrix set in one applies to the next. For `[10 0 R 10 0 R 11 0 R]`, where stream 10 doubles the scale before its rectangle and stream 11 only draws one, the right edges must be 20, 40 and 40. A state reset for each stream would give 20, 20 and 10. The `[10 0 R 10 0 R` part also shows that a stream named twice is run twice.

For extra streams, the declaration of `fpPageParseStreamToList` promises that the page's own list, chain and state are kept. The new test gives the page a line width of 3 and a dash pattern, and then runs a stream that sets width 7 and scales by 3. Width, dash array and outline must be as they were before. I compare with values taken just before the call, so the test does not depend on what state a finished parse leaves. Running the same stream a second time must give the same box, which would fail if its `cm` stuck.

The same declaration says that null is also the answer for an empty list. A stream holding only `9 w` draws nothing and covers that. Since a missing object would also end in null, the test first asserts that object 12 loads. I pass an identity matrix and not a null one, because the comment makes only the colour optional.

The display list accessors have a similar ambiguity, since null can mean either failure or an empty page. The neighbouring test covers the failure side with a null page. The new one sets an old error on purpose, then asks an empty page for its list and its collected nodes. Both must return null with the error status cleared, and the text count must be 0, not -1. Setting the error first is what makes the clearing observable.

The budget test for a simple page gets one addition besides the shared check. It parses again inside an ample outer budget and expects `doc->runBudget` to be that outer budget afterwards, with some of its work spent. At present only the case with no outer budget is checked there, where the restored value is null, so a parse that always wrote null would go unnoticed.

No earlier expectation is lost. The separate assertions that disappear from three tests and from the simple budget test are all inside `expectSettled`, with the same expected values. Where the helper is called in a loop, a trace names the /Contents text or the round, because a failure inside a helper otherwise points only at the helper's own line.

@@ -1,6 +1,7 @@
 // Reading whole pages: /Contents as a stream or an array, content that
-// fails part-way, the step budget, the tidy after the run, and extra
-// streams parsed beside the page's own list.
+// fails part-way, the step budget, the tidy after the run, what a parse
+// leaves behind, reading a page again, and extra streams parsed beside the
+// page's own list.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,54 @@
 namespace {
 
 const std::vector<int> kThreePaths = {kVisPath, kVisPath, kVisPath};
+
+// What every parse that ran to the end of its content leaves: the document's
+// interpreter at rest, as the next read expects it, and a page list that is
+// linked both ways, ends at the tail and lives in the page's chain.
+void expectSettled(const FPPage* page) {
+  FPDoc* doc = page->doc;
+  EXPECT_EQ(doc->readMode, kReadDocumentFile);
+  EXPECT_EQ(doc->runBudget, nullptr);
+  EXPECT_EQ(doc->objLoads, nullptr);
+  EXPECT_EQ(doc->currentChain, doc->mainChain);
+  EXPECT_EQ(doc->arrayLevel, 0);
+  EXPECT_EQ(doc->dictLevel, 0);
+  EXPECT_EQ(fpOpStackCount(doc), 0);
+
+  const std::vector<VisObj*> list = listNodes(page);
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    EXPECT_TRUE(trvChainOwns(page->chain, list[i])) << "node " << i;
+    if (i > 0) {
+      EXPECT_EQ(list[i]->prev, list[i - 1]) << "node " << i;
+    }
+  }
+  EXPECT_EQ(page->tail, list.empty() ? &page->listHead : list.back());
+}
+
+// A box as "left bottom right top".
+std::string boxText(const FPRect& box) {
+  return std::to_string(box.left) + " " + std::to_string(box.bottom) + " " + std::to_string(box.right) + " " +
+         std::to_string(box.top);
+}
+
+// The page's list in words, a line for each node: its kind, a path's paint
+// code and the box. Two parses of the same content give the same lines.
+std::vector<std::string> outline(const FPPage* page) {
+  std::vector<std::string> lines;
+  for (const VisObj* node : listNodes(page)) {
+    std::string line = "kind " + std::to_string(node->kind);
+    if (node->kind == kVisPath) line += " paint " + std::to_string(fpVisPath(node)->paintCode);
+    lines.push_back(line + " box " + boxText(node->bbox));
+  }
+  return lines;
+}
+
+// The paths painted with f (a form's /BBox may add clipping paths).
+int fillCount(const FPPage* page) {
+  int fills = 0;
+  for (const VisObj* node : listNodes(page)) fills += node->kind == kVisPath && fpVisPath(node)->paintCode == kPaintFill;
+  return fills;
+}
 
 // No /Contents, or null there (directly or through a reference), is an
 // empty page, parsed as any other so that it can be drawn on and selected.
@@ -27,6 +76,8 @@
     EXPECT_EQ(page->parsed, 1) << contents;
     EXPECT_TRUE(fpPageIsComplete(page)) << contents;
     EXPECT_EQ(page->listHead.next, nullptr) << contents;
+    SCOPED_TRACE(std::string("/Contents ") + contents);
+    expectSettled(page);
   }
 }
 
@@ -37,6 +88,22 @@
   EXPECT_EQ(fpVisPath(nodes()[1])->paintCode, kPaintStroke);
   EXPECT_TRUE(fpPageIsComplete(page));
   EXPECT_EQ(page->modified, 0);
+}
+
+// The streams of an array are one content: the matrix that one of them sets
+// holds in those after it, also when the array names a stream twice.
+TEST_F(PageParseTest, GraphicsStateCarriesAcrossTheContentsArray) {
+  load(parsePageBuilder("[10 0 R 10 0 R 11 0 R]")
+           .stream(10, "<< >>", "2 0 0 2 0 0 cm 0 0 10 10 re f")
+           .stream(11, "<< >>", "0 0 10 10 re f"));
+  ASSERT_EQ(fpPageParse(page), 0) << trvGetErrorMsg();
+  ASSERT_EQ(kinds(), kThreePaths);
+  const std::vector<VisObj*> list = nodes();
+  EXPECT_EQ(list[0]->bbox.right, 20);
+  EXPECT_EQ(list[1]->bbox.right, 40);
+  EXPECT_EQ(list[2]->bbox.right, 40);
+  EXPECT_TRUE(fpPageIsComplete(page));
+  expectSettled(page);
 }
 
 TEST_F(PageParseTest, EmptyContentsArrayParsesToAnEmptyList) {
@@ -74,10 +141,7 @@
   int paths = 0;
   for (const VisObj* node : nodes()) paths += node->kind == kVisPath;
   EXPECT_EQ(paths, 3);
-  EXPECT_EQ(doc->readMode, kReadDocumentFile);
-  EXPECT_EQ(doc->runBudget, nullptr);
-  EXPECT_EQ(doc->arrayLevel, 0);
-  EXPECT_EQ(fpOpStackCount(doc), 0);
+  expectSettled(page);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,9 +180,8 @@
 TEST_F(PageParseTest, OpenArrayAtTheEndOfThePageIsDropped) {
   loadContent("0 0 10 10 re f [ 1 2 << /A");
   ASSERT_EQ(fpPageParse(page), 0);
-  EXPECT_EQ(doc->arrayLevel, 0);
-  EXPECT_EQ(doc->dictLevel, 0);
-  EXPECT_EQ(fpOpStackCount(doc), 0);
+  EXPECT_EQ(kinds(), (std::vector<int>{kVisPath}));
+  expectSettled(page);
 }
 
 TEST_F(PageParseTest, SingleStreamWithFailureKeepsWhatFollows) {
@@ -160,9 +223,7 @@
   EXPECT_EQ(std::string(fpDocRepairNote(doc, count - 2)),
             std::string("Page 1: /Contents ") + row.note + ": passed over");
   EXPECT_STREQ(fpDocRepairNote(doc, count - 1), "Page 1 was read only in part");
-  EXPECT_EQ(doc->objLoads, nullptr);
-  EXPECT_EQ(doc->currentChain, doc->mainChain);
-  EXPECT_EQ(doc->runBudget, nullptr);
+  expectSettled(page);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -210,6 +271,15 @@
   EXPECT_EQ(page->incomplete, 1);
   EXPECT_GT(nodes().size(), 10u);
   EXPECT_LT(nodes().size(), 200u);
+  EXPECT_EQ(doc->runBudget, nullptr);
+  EXPECT_EQ(doc->readMode, kReadDocumentFile);
+
+  // Read again without that budget around it, the page is whole.
+  fpPageUnparse(page);
+  ASSERT_EQ(fpPageParse(page), 0) << trvGetErrorMsg();
+  EXPECT_TRUE(fpPageIsComplete(page));
+  EXPECT_EQ(nodes().size(), 200u);
+  expectSettled(page);
 }
 
 // Forms that each draw the next one twice, 40 deep: about a trillion draws
@@ -237,8 +307,18 @@
 TEST_F(PageParseTest, ParseRunsUnderItsOwnBudgetAndGivesItBack) {
   loadContent("0 0 10 10 re f");
   ASSERT_EQ(fpPageParse(page), 0);
-  EXPECT_EQ(doc->runBudget, nullptr);
-  EXPECT_EQ(doc->currentChain, doc->mainChain);
+  expectSettled(page);
+
+  // Inside another budget, that one runs again afterwards and has paid.
+  fpPageUnparse(page);
+  FPRunBudget outer;
+  fpRunBudgetBegin(doc, &outer, kPageRunLimits, nullptr);
+  EXPECT_EQ(fpPageParse(page), 0) << trvGetErrorMsg();
+  EXPECT_EQ(doc->runBudget, &outer);
+  EXPECT_LT(outer.workLeft, outer.workLimit);
+  fpRunBudgetEnd(doc, &outer);
+  EXPECT_TRUE(fpPageIsComplete(page));
+  expectSettled(page);
 }
 
 TEST_F(PageParseTest, UnbalancedMarkedContentDoesNotReachAnotherParse) {
@@ -270,6 +350,52 @@
   ASSERT_EQ(fpPageParse(page), 0);
   EXPECT_EQ(kinds(), (std::vector<int>{kVisPath}));
 }
+
+// A page parsed again after an unparse gives the list it gave first,
+// whatever state its content ended in: nothing of one parse (a matrix, a
+// saved state, a path never painted, the count of forms) reaches the next.
+struct ReparseCase {
+  const char* name;
+  std::string content;
+  int fills;      // paths painted with f, those of the forms included
+  int32_t forms;  // forms drawn
+};
+
+class ReparseTest : public PageParseTest, public testing::WithParamInterface<ReparseCase> {};
+
+TEST_P(ReparseTest, GivesTheSameListAgain) {
+  const ReparseCase& row = GetParam();
+  load(parsePageBuilder("10 0 R", "<< /XObject << /F 20 0 R >> >>")
+           .stream(10, "<< >>", row.content)
+           .stream(20, "<< /Type /XObject /Subtype /Form /BBox [0 0 10 10] >>", "0 0 5 5 re f"));
+  ASSERT_EQ(fpPageParse(page), 0) << trvGetErrorMsg();
+  EXPECT_EQ(fillCount(page), row.fills);
+  EXPECT_EQ(page->formsRun, row.forms);
+  expectSettled(page);
+  const std::vector<std::string> first = outline(page);
+  const int incomplete = page->incomplete;
+  for (int round = 2; round <= 4; ++round) {
+    SCOPED_TRACE("parse " + std::to_string(round));
+    fpPageUnparse(page);
+    ASSERT_TRUE(nodes().empty());
+    ASSERT_EQ(fpPageParse(page), 0) << trvGetErrorMsg();
+    EXPECT_EQ(outline(page), first);
+    EXPECT_EQ(page->incomplete, incomplete);
+    EXPECT_EQ(page->formsRun, row.forms);
+    expectSettled(page);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, ReparseTest,
+    testing::Values(ReparseCase{"Plain", "0 0 10 10 re f 0 0 5 5 re f", 2, 0},
+                    ReparseCase{"MatrixLeftSet", "2 0 0 2 0 0 cm 0 0 10 10 re f", 1, 0},
+                    ReparseCase{"SaveWithoutRestore", "q 2 0 0 2 0 0 cm 0 0 10 10 re f", 1, 0},
+                    ReparseCase{"PathNeverPainted", "0 0 10 10 re f 50 50 m 60 60 l", 1, 0},
+                    ReparseCase{"FailingOperator", "0 0 10 10 re f 1 0 0 cm 0 0 5 5 re f", 2, 0},
+                    ReparseCase{"OpenArray", "0 0 10 10 re f [ 1 2 << /A", 1, 0},
+                    ReparseCase{"FormDrawnThreeTimes", "/F Do /F Do /F Do", 3, 3}),
+    [](const testing::TestParamInfo<ReparseCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PageParseTest, ResetStartsAFreshState) {
   loadContent("0 0 10 10 re f");
@@ -307,6 +433,43 @@
   EXPECT_EQ(page->tail, own_tail);
   EXPECT_EQ(own->bbox.right, 10);
   EXPECT_EQ(doc->currentChain, doc->mainChain);
+  trvChainFree(chain);
+}
+
+// What an extra stream sets stays with it: the page keeps its state and its
+// list, and the same stream run again starts from the same state. A stream
+// that draws nothing gives an empty list.
+TEST_F(PageParseTest, ExtraStreamKeepsThePagesState) {
+  load(parsePageBuilder("10 0 R")
+           .stream(10, "<< >>", "3 w [4 2] 0 d 0 0 10 10 re f")
+           .stream(11, "<< >>", "7 w [] 0 d 3 0 0 3 0 0 cm 0 0 10 10 re f")
+           .stream(12, "<< >>", "9 w"));
+  ASSERT_EQ(fpPageParse(page), 0) << trvGetErrorMsg();
+  ASSERT_NE(fpDocGetObj(doc, fpObjKeyMake(12, 0)), nullptr) << trvGetErrorMsg();
+  TRVChain* chain = trvChainCreate(4096);
+  ASSERT_NE(chain, nullptr);
+  const FPMatrix unit = {1, 0, 0, 1, 0, 0};
+  auto parseExtra = [&](uint32_t number) -> VisObj* {
+    FPObj* stream = fpDocGetObj(doc, fpObjKeyMake(number, 0));
+    return stream ? fpPageParseStreamToList(page, stream->v.stream, chain, &unit, nullptr) : nullptr;
+  };
+  const std::vector<std::string> own = outline(page);
+  const float width = page->gstate.lineWidth;
+  const FPArray* dash = page->gstate.dashArray;
+
+  VisObj* list = parseExtra(11);
+  ASSERT_NE(list, nullptr) << trvGetErrorMsg();
+  const std::string box = boxText(list->bbox);
+  EXPECT_EQ(parseExtra(12), nullptr);
+  list = parseExtra(11);
+  ASSERT_NE(list, nullptr) << trvGetErrorMsg();
+  EXPECT_EQ(boxText(list->bbox), box);
+
+  EXPECT_EQ(page->gstate.lineWidth, width);
+  EXPECT_EQ(page->gstate.dashArray, dash);
+  EXPECT_EQ(outline(page), own);
+  EXPECT_TRUE(fpPageIsComplete(page));
+  expectSettled(page);
   trvChainFree(chain);
 }
 
@@ -349,6 +512,28 @@
   EXPECT_EQ(drawn, 0);
 }
 
+// Null from an accessor may be an empty page or a failure: for the empty
+// page the error status is cleared, also of an error from before.
+TEST_F(PageParseTest, DisplayListAccessorsTellAnEmptyPageFromAFailure) {
+  load(parsePageBuilder(""));
+  trvSetError(kErrInternal, "left from before");
+  int rc = -1;
+  EXPECT_EQ(fpPageGetVisList(page, &rc), nullptr);
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(trvGetError(), 0);
+  EXPECT_EQ(page->parsed, 1);
+
+  trvSetError(kErrInternal, "left from before");
+  int32_t count = 5;
+  EXPECT_EQ(fpPageCollectVisObjects(page, &count), nullptr);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(trvGetError(), 0);
+
+  int32_t drawn = 5;
+  EXPECT_EQ(fpPageCountTextObjects(page, &drawn), 0);
+  EXPECT_EQ(drawn, 0);
+}
+
 TEST_F(PageParseTest, DisplayListAccessorsReportParseFailures) {
   int rc = 0;
   EXPECT_EQ(fpPageGetVisList(nullptr, &rc), nullptr);
